The picture fuzz target barely touches DecodedPicture, the class that holds loaded pictures. It loads a BMP into a fresh object and compares only the whole raster. The stored-row view is not compared, no picture is loaded over another, and none is encoded from its loaded form. We want loaded BMPs compared through both views. For pictures small enough to round-trip, we also want reloading and refused files checked, and the lossless encoders run on the loaded picture with a reused output buffer. A fault there would corrupt saved pictures unnoticed. Keep the existing checks.

The target gives the same bytes to two readers. DecodePicture produces a plain gfx::Bitmap, and AssignBmp24 fills a DecodedPicture called rows. If AssignBmp24 accepts the file, the present line compares rows.Whole() with the decoded bitmap, and that is the last use of the object. Everything after it works on the bitmap: the loop calls EncodePicture(*picture, format), decodes the result and compares the pixels.

That leaves most of DecodedPicture's contract untested. The header says that Rows() and Whole() show the same rows, that a file AssignBmp24 refuses leaves the picture unchanged, and that storage is reused from one picture to the next. It also says that PNG and BMP encoding read the stored rows as they are, while the other formats use the whole raster. A fuzz target that only ever fills an empty object cannot see a mistake in replacing an earlier picture, because there is no earlier picture.

The first need is a comparison that covers both views. SameRows walks a gfx::MappedRows against a bitmap, and Shows combines it with the existing SamePixels on Whole(). Shows reads the rows before and after calling Whole(), because that call may build the raster lazily and the header promises that the picture looks the same on both sides of it. SameRows also checks that row_of has at least one entry per row before it indexes, so a short map fails the check instead of causing an out-of-range read. I require at least the height rather than exactly the height, since the view needs only one entry for each picture row.

For reuse, I want an object that already holds something recognisably different. Loading the same picture twice would be weaker, because a raster left over from the first load would look correct after the second. So loaded first takes a 3 by 2 bitmap filled with 0x123456, and Shows forces its Whole() to be read. Then AssignBmp24 gets the fuzz input. Its answer must equal by_rows, the answer the empty object gave, since acceptance should depend on the file and not on what was held before. Afterwards the object must show the new picture if the file was accepted, and the 3 by 2 one if it was refused. Finally AssignWhole replaces either of them with the decoded picture.

Take a 24-bit BMP, 2 pixels wide and 3 high, whose top two rows are equal. Under the present lines its Whole() is compared once, and the four encoders then run on the bitmap alone. Under the new lines its row view is compared as well, and the file is loaded over the 3 by 2 picture. If the raster built for that earlier picture survived, Whole() would still be 3 by 2 and SamePixels would fail on the size. Each of the four formats is then also written from rows and from loaded.

Now take a valid PNG of one pixel. AssignBmp24 returns false for it, so today DecodedPicture contributes nothing to that run. Under the new lines by_rows is false, loaded must refuse the file too and still show its 3 by 2 picture, and then it takes the one-pixel bitmap through AssignWhole. The loop writes only loaded in that case, because rows is still empty and encoding an empty picture is not expected to succeed.

For the encoders I use the EncodePictureInto overload that takes a DecodedPicture, and I keep the present EncodePicture call and its checks as they are. One buffer, out, lives outside the loop, so each write starts over the bytes of the previous format or source, which is the reuse the header describes. I compare decoded pixels and not file bytes. Equal pixels are what a lossless format guarantees, whereas two rows that name different stored rows may still be equal, so an encoder could reasonably produce different bytes for the same picture. The GIF palette condition already skips the format at the top of the loop, so it covers the new writes too.

Cost decides where the new work goes. The comparison of rows stays at the first load, where it adds only two passes over the rows. The reload and the extra encodes sit after the kRoundTripPixels return, because they copy bitmaps and more than double the encoding work. The comment on that constant has to mention the reload, and the comment at the top of the file should state the new properties.

The file now names std::optional, std::vector and gfx::MappedRows in its own helpers, so I include their headers directly. The production code needs no change, as every new check follows from what the headers promise. What still has to be confirmed is that the existing corpus, if one is kept, runs cleanly through the target.

@@ -2,12 +2,17 @@
 // and TIFF bytes of any shape. A picture is refused or decoded within the raster bounds,
 // the same bytes decode to the same pixels every time (no pixel is left unset), a 24-bit
 // BMP read as its distinct rows shows the same pixels, and a decoded picture written by a
-// lossless encoder decodes back to itself.
+// lossless encoder decodes back to itself. A loaded picture shows the same pixels by its
+// rows and as a whole raster, keeps nothing of the picture it held before, is left as it was
+// by a file it refuses, and survives the lossless encoders just the same.
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "platform/gfx/bitmap.h"
+#include "platform/gfx/bmp_rows.h"
 #include "platform/imaging/codecs.h"
 #include "platform/imaging/decode.h"
 #include "platform/imaging/decoded_picture.h"
@@ -17,8 +22,8 @@
 
 using namespace barvell;
 
-// Pictures up to this many pixels are also written and read back; larger ones would only
-// slow the search down.
+// Pictures up to this many pixels are also loaded over another one, written and read back;
+// larger ones would only slow the search down.
 constexpr int64_t kRoundTripPixels = 16384;
 
 void Check(bool ok) {
@@ -33,6 +38,32 @@
     }
   }
   return true;
+}
+
+bool SameRows(const gfx::MappedRows& rows, const gfx::Bitmap& b) {
+  if (rows.width != b.Width() || rows.height != b.Height()) return false;
+  if (rows.row_of.size() < size_t(b.Height())) return false;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      if (rows.Row(y)[x] != b.Row(y)[x]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a loaded picture shows `b`, by its rows and as a whole raster. The rows are read
+// on both sides of Whole(), which may build the raster and must not disturb them.
+bool Shows(const imaging::DecodedPicture& loaded, const gfx::Bitmap& b) {
+  if (loaded.Width() != b.Width() || loaded.Height() != b.Height()) return false;
+  return SameRows(loaded.Rows(), b) && SamePixels(loaded.Whole(), b) && SameRows(loaded.Rows(), b);
+}
+
+// A loaded picture written over whatever `out` holds decodes back to `b`.
+void CheckWritten(const imaging::DecodedPicture& loaded, imaging::PictureFormat format,
+                  const gfx::Bitmap& b, std::vector<uint8_t>& out) {
+  Check(imaging::EncodePictureInto(loaded, format, out));
+  std::optional<gfx::Bitmap> read = imaging::DecodePicture(out);
+  Check(read && SamePixels(b, *read));
 }
 
 // GIF keeps every colour only while there are at most 256 of them.
@@ -52,7 +83,8 @@
   // A BMP file a script writes is read as its distinct rows as well: whatever that reader
   // takes, the whole decoder takes too, with the same pixels.
   imaging::DecodedPicture rows;
-  if (rows.AssignBmp24(bytes)) Check(picture && SamePixels(rows.Whole(), *picture));
+  const bool by_rows = rows.AssignBmp24(bytes);
+  if (by_rows) Check(picture && Shows(rows, *picture));
   if (!picture) return 0;
   Check(gfx::WithinBitmapBounds(picture->Width(), picture->Height()));
   for (int y = 0; y < picture->Height(); ++y) {
@@ -62,6 +94,18 @@
   Check(again && SamePixels(*picture, *again));
 
   if (int64_t(picture->Width()) * picture->Height() > kRoundTripPixels) return 0;
+  // One object takes picture after picture: the file replaces the earlier one entirely or,
+  // refused, leaves it as it was.
+  const gfx::Bitmap earlier(3, 2, 0x123456);
+  imaging::DecodedPicture loaded;
+  loaded.AssignWhole(earlier);
+  Check(Shows(loaded, earlier));
+  Check(loaded.AssignBmp24(bytes) == by_rows);
+  Check(Shows(loaded, by_rows ? *picture : earlier));
+  loaded.AssignWhole(*picture);
+  Check(Shows(loaded, *picture));
+
+  std::vector<uint8_t> out;  // one buffer for every write of a loaded picture
   for (imaging::PictureFormat format : {imaging::PictureFormat::kBmp, imaging::PictureFormat::kPng,
                                         imaging::PictureFormat::kGif, imaging::PictureFormat::kTiff}) {
     if (format == imaging::PictureFormat::kGif && !FitsPalette(*picture)) continue;
@@ -69,6 +113,8 @@
     Check(written.has_value());
     std::optional<gfx::Bitmap> read = imaging::DecodePicture(*written);
     Check(read && SamePixels(*picture, *read));
+    if (by_rows) CheckWritten(rows, format, *picture, out);
+    CheckWritten(loaded, format, *picture, out);
   }
   return 0;
 }
